parseCommandTable misreads some malformed table lines instead of refusing them. A missing space after a marker swallows a character, so "=10" becomes status 0. A second "$" line replaces the first, and "!usage" with no usage text read yet adds nothing. A bad status either passes in part, as "= 2x" does, or escapes as an exception that is not a std::runtime_error and names no line. An unfinished last case names no line either. Refuse all of these with a std::runtime_error naming the table line, and accept only whole statuses from 0 to 255. Well-formed tables must parse as before.

The contract is that parseCommandTable throws a std::runtime_error naming the line that does not follow the format, and the comment at the top of the file says the same of every refusal. The present code breaks that promise in two ways. Some malformed lines are accepted with a meaning their author did not write, and others are refused with the wrong exception type or without a line number. Both matter because the table decides what the command-line tests expect, so a misread line can turn into a weaker or a wrong test.

The most common cause is the rest lambda. It returns line.substr(2) for any line longer than two characters and never looks at what the second character is. The table means that character to be a space, but when the space is missing, rest throws away the first character of the text. The line ">total 95" therefore expects the output "otal 95", and a mistyped "!usgae" expects the error text "sgae".

The status line is where this hurts most. For "=10", rest gives "0", std::stoi returns 0, and a case that should expect status 10 quietly expects success. For "=2", rest gives an empty text, and std::stoi throws std::invalid_argument. That type derives from std::logic_error, so a caller that catches std::runtime_error misses it, and its message says nothing about the table. The file's own comment writes the form as "=STATUS", which invites exactly this mistake, so I want it to read "= STATUS".

std::stoi is also too lenient when the space is present. It stops at the first character it cannot use and reports success for what came before, so "= 2x" gives status 2. It accepts "= -1" and "= 300" as well, although a shell reports an exit status only from 0 to 255. The same table is also run against the built program through a shell script, so a case with such a status probably could never pass there. A number too large for int throws std::out_of_range, which is another std::logic_error.

Two more lines are lost without a word. A second "$" line in a case assigns current.args again, so the first command disappears and is never tested. And "!usage" appends whatever usage holds at that moment, which is nothing if no "%" line has been read. The file's comment already says that usage lines must come before the cases that use them, but nothing checks that at least one of them has been read.

For the missing space, I put the check in rest itself rather than in each branch. The "%", "$", ">", "!" and "=" branches all take their text from it, so one condition covers all five markers. A bare marker must stay legal, because a bare ">" expects an empty output line. The condition is therefore that the line is longer than one character and line[1] is not a space. A line such as "> " still gives an empty text, and further spaces after the first still belong to the text. A tab after the marker is refused too, since the documented prefix is a space.

Because rest can now throw, the "$" branch needs some care. Its try block turns a splitWords error into one that names the line by calling fail(error.what()). If rest stayed inside that block, its own refusal would be caught there as well, and the message would carry the "commands.txt:5: " prefix twice. I take the text before the try block, so that only the errors of splitWords get the prefix added. The "=" branch needs the same arrangement.

For the status, I prefer std::from_chars to a second check around std::stoi. It reports failure through its result instead of throwing, skips no leading blanks, and returns where it stopped, so I can compare that position with the end of the text. A small parseStatus helper refuses a conversion error, leftover characters and any value outside 0 to 255. It throws a plain std::runtime_error without a line number, as splitWords does, and the caller adds the number. An empty text makes std::from_chars report an error, so a bare "=" is refused by the same test. Catching std::logic_error around std::stoi would mend the exception type but would still let "= 2x" through.

With the new code, "=10" on line 7 gives "commands.txt:7: no space after '='" instead of status 0. On the same line, "= 2x" gives "commands.txt:7: the status '2x' is not a number from 0 to 255" instead of status 2. The well-formed "= 2" still gives 2, and "= 0" still gives 0.

The refusal at the end of the table happens after the loop, where the fail lambda no longer exists, and today its message starts with "commands.txt: " and no number. The most useful number there is the line that opened the unfinished case, because the missing "=" belongs somewhere after it. I remember that number when a case opens and keep the rest of the message as it is. To avoid building the prefix in two places, fail and this last refusal share one helper, which is marked noreturn because it always throws.

The second "$" needs a flag per case rather than a test of current.args.empty(). A bare "$" is a legitimate way to run the program without arguments, and it leaves args empty, so an emptiness test would miss a second command after it. The flag is cleared where a new case opens, next to the reset of current. For "!usage", testing usage.empty() is enough, because each "%" line appends at least a newline, even when it is bare.

The comment above the whole-line matches has to change with this. It says that testing "!usage" first keeps it from being read as an error line. With the new check, the "!" branch would refuse it for lack of a space instead, so the order still matters but for a different reason. The real commands.txt probably meets the stricter rules already, since a table with a missing space would hold wrong expectations, but that still has to be checked by running the existing test over it.

A test should pin both the exception type and the line number. I would feed short tables containing "=10", "=2", "= 2x", "= 256", ">total", two "$" lines, and "!usage" without a "%" line, and check that each throws std::runtime_error with the right number in its message. A table that stops inside a case should name the line of its "case". On the accepting side, a bare ">", a bare "$" and the statuses 0 and 255 should still parse, so that the checks do not become stricter than intended.

@@ -2,14 +2,17 @@
  * Reads the plain-text command table into CommandCase records and splits each case's argument line
  * into words the way a shell would, refusing what the shell would expand. parseCommandTable walks
  * the text line by line. It opens a case at "case NAME", collects arguments, expected output,
- * expected errors and the libm flag, and closes the case at "=STATUS"; each "$" line goes through
+ * expected errors and the libm flag, and closes the case at "= STATUS"; each "$" line goes through
  * splitWords. Lines starting with "%" build one shared usage text that "!usage" appends to a
- * case's expected errors, so they must come before the cases that use them. Every refusal is a
- * std::runtime_error naming the table line.
+ * case's expected errors, so they must come before the cases that use them. One space parts a
+ * marker such as "$" or "=" from its text; a line without it is refused, not read with a character
+ * missing. Every refusal of parseCommandTable is a std::runtime_error naming the table line.
  */
 #include "tests/cli/command_table.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace cli_test {
 
@@ -17,6 +20,28 @@
 
 // Characters the shell would treat specially outside quotes; the table quotes them.
 constexpr std::string_view kShellSpecial = "\"\\$`*?[]{}()<>|&;~#!";
+
+// The highest exit status a shell reports.
+constexpr int kMaxStatus = 255;
+
+// Refuses the table because of the given line.
+[[noreturn]] void failAt(int lineNumber, const std::string& what)
+{
+    throw std::runtime_error("commands.txt:" + std::to_string(lineNumber) + ": " + what);
+}
+
+// Reads an exit status, a number from 0 to kMaxStatus that must fill the whole text. Like
+// splitWords, it leaves naming the table line to the caller.
+int parseStatus(std::string_view text)
+{
+    int status = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, status);
+    if (error != std::errc() || stop != end || status < 0 || status > kMaxStatus)
+        throw std::runtime_error("the status '" + std::string(text) +
+                                 "' is not a number from 0 to " + std::to_string(kMaxStatus));
+    return status;
+}
 
 } // namespace
 
@@ -61,6 +86,8 @@
     std::string usage;
     CommandCase current;
     bool open = false;
+    int openedAt = 0;        // the line number of the last "case NAME"
+    bool hasCommand = false; // the current case has had its "$" line
     int lineNumber = 0;
     // On a last line with no newline, end is npos: substr takes the rest and remove_prefix empties
     // text, which ends the loop.
@@ -71,12 +98,15 @@
         ++lineNumber;
         // fail always throws, so no call to it returns; it captures the number of the line now
         // being read.
-        auto fail = [lineNumber](const std::string& what) {
-            throw std::runtime_error("commands.txt:" + std::to_string(lineNumber) + ": " + what);
+        auto fail = [lineNumber](const std::string& what) { failAt(lineNumber, what); };
+        // rest drops the two-character prefix such as "$ " or "> "; a marker with nothing after it
+        // gives an empty text, so a bare ">" expects an empty output line. A second character
+        // other than a space is refused, because dropping it would change what the table says.
+        auto rest = [&line, &fail]() {
+            if (line.size() > 1 && line[1] != ' ')
+                fail(std::string("no space after '") + line[0] + "'");
+            return line.size() > 2 ? line.substr(2) : std::string_view();
         };
-        // rest drops the two-character prefix such as "$ " or "> "; a line of one or two
-        // characters gives an empty text, so a bare ">" expects an empty output line.
-        auto rest = [&line]() { return line.size() > 2 ? line.substr(2) : std::string_view(); };
 
         if (line.empty() || line[0] == '#')
             continue;
@@ -85,6 +115,8 @@
                 fail("a case before the last one ended with '='");
             current = CommandCase{};
             current.name = line.substr(5);
+            openedAt = lineNumber;
+            hasCommand = false;
             open = true;
             continue;
         }
@@ -96,12 +128,19 @@
         if (!open)
             fail("a line outside a case");
         // The whole-line matches are tested before the one-character prefixes, so "!usage" is not
-        // read as an error line and "~ libm" is not refused as unknown.
+        // refused as an error line without its space and "~ libm" is not refused as unknown.
         if (line == "!usage") {
+            if (usage.empty())
+                fail("'!usage' before any '%' line");
             current.err += usage;
         } else if (line[0] == '$') {
+            if (hasCommand)
+                fail("a second '$' line in one case");
+            hasCommand = true;
+            // rest names the line in its own refusal, so it is called outside the try block.
+            const std::string_view argumentLine = rest();
             try {
-                current.args = splitWords(rest());
+                current.args = splitWords(argumentLine);
             } catch (const std::runtime_error& error) {
                 fail(error.what());
             }
@@ -112,9 +151,14 @@
         } else if (line == "~ libm") {
             current.libm = true;
         } else if (line[0] == '=') {
-            // The status after "=" is read with std::stoi; the finished case is moved into the
+            // The status after "= " is read with parseStatus; the finished case is moved into the
             // list, and another "case" line must follow before more case lines.
-            current.status = std::stoi(std::string(rest()));
+            const std::string_view statusText = rest();
+            try {
+                current.status = parseStatus(statusText);
+            } catch (const std::runtime_error& error) {
+                fail(error.what());
+            }
             cases.push_back(std::move(current));
             open = false;
         } else {
@@ -122,9 +166,9 @@
         }
     }
     // A table that ends inside a case is refused as a whole, not returned with its last case
-    // dropped.
+    // dropped. The refusal names the line that opened the case.
     if (open)
-        throw std::runtime_error("commands.txt: the last case does not end with '='");
+        failAt(openedAt, "the last case does not end with '='");
     return cases;
 }
 
